The business list tests never search with text longer than the searched column can hold. A user who pastes such text into the plate box or the station criterion should get an empty list, not a database error. Please cover this, including that a normal plate search works afterwards. When a search test fails because a message appeared, the failure should quote that message.

The plate and query dialog test ends with `QVERIFY(msgs.texts().isEmpty())`, after a cancelled dialog has left three rows in the list. That check detects an unwanted message, but a failure prints only the expression and not what the list said. If the recorded text were a server error such as "string right truncation", the developer would see that `msgs.texts().isEmpty()` was false and would have to run the test again in a debugger to learn why. `ScriptedMessages` already holds the text, so the fix is to pass it to `QVERIFY2`.

The error most worth provoking in a search is the one for overlong text. In Firebird a bare parameter takes the declared type of the column it is compared with, so text longer than the column raises an error where the user expects no match. `db::SqlWhere` avoids this by casting the parameter to a text of up to `kTextParamLength` characters, which is 8191, and by using a condition that is always false for anything longer. The plate box and the station criterion probably both build their conditions through it. I want the test to go through the window, because a check of `SqlWhere` alone would still pass if one of the two inputs started to bind its text directly.

Two lengths cover the two branches. With 300 characters the text goes through the cast and is compared with the column. With `kTextParamLength + 1`, which is 8192, the condition is false without any comparison. I take the second length from the constant so that it stays just past the limit if the limit changes. In both cases the expected result is zero rows and no recorded message. The message check comes before the row count, since an error explains a wrong count better than the count does.

An empty list proves little if it was empty before the search, so the test first confirms the three records of the default period. After the overlong plate it searches for "a-0" and expects `A-001@0301` and `A-001@0331`, because the March dates still apply. This shows that the rejected text leaves no condition behind. The same overlong text then goes into `edt_Unit` in the query dialog, and the list must be empty again without a message.

The description of a failed check is the same in each place, so one small helper, `messageReport`, joins the recorded texts behind "messages shown: ". For a single recorded text "string right truncation", the present check reports only the failed expression, while the new one also reports "messages shown: string right truncation". The condition of the existing check stays the same, so it passes and fails in the same situations as before. Nothing outside the tests has to change.

@@ -54,6 +54,11 @@
     std::unique_ptr<Tfm_DM> m_dm;
     db::Connection& con() { return m_dm->sql_Con; }
     qint64 m_car1 = 0, m_car2 = 0, m_fleet = 0;
+
+    // The texts shown so far, as the description of a check that expects none.
+    QString messageReport(const ScriptedMessages& msgs) {
+        return "messages shown: " + msgs.texts().join(" | ");
+    }
 
     // Turns each row into plate@MMdd, for example A-001@0301, in list order, so one comparison
     // covers the choice of records and their sorting.
@@ -141,7 +146,38 @@
         ExpectDialog dialog2([](QDialog* d) { checkedCast<Tfm_BaseFilter>(d)->btn_Exit->click(); }, &w);
         w.openQueryDialog();
         QCOMPARE(w.rowCount(), 3);
-        QVERIFY(msgs.texts().isEmpty());
+        QVERIFY2(msgs.texts().isEmpty(), qPrintable(messageReport(msgs)));
+    }
+
+    void overlongSearchText_data() {
+        QTest::addColumn<int>("length");
+        QTest::newRow("compared with the column") << 300;
+        QTest::newRow("beyond a text parameter") << db::SqlWhere::kTextParamLength + 1;
+    }
+    void overlongSearchText() {
+        // Text too long for the searched column matches nothing; it must not end in an error.
+        QFETCH(int, length);
+        const QString text(length, QLatin1Char('X'));
+        ScriptedMessages msgs;
+        FuelList w;
+        w.show();
+        QCOMPARE(w.rowCount(), 3);
+        w.edt_CarNo->setText(text);
+        w.searchPlate();
+        QVERIFY2(msgs.texts().isEmpty(), qPrintable(messageReport(msgs)));
+        QCOMPARE(w.rowCount(), 0);
+        // The next plate is searched as usual, within the default period.
+        w.edt_CarNo->setText("a-0");
+        w.searchPlate();
+        QCOMPARE(rows(w), (QStringList{"A-001@0301", "A-001@0331"}));
+        ExpectDialog dialog([&text](QDialog* d) {
+            auto* f = checkedCast<Tfm_BaseFilter>(d);
+            f->criterionField("edt_Unit")->setText(text);
+            f->btn_OK->click();
+        }, &w);
+        w.openQueryDialog();
+        QVERIFY2(msgs.texts().isEmpty(), qPrintable(messageReport(msgs)));
+        QCOMPARE(w.rowCount(), 0);
     }
 
     void fleetScopes_data() {
